The batch caption tests only pin the twelve-column cut for names that are purely full-width or purely ASCII. Cover names that mix both widths around the twelfth column, half-width katakana, and the cut in an output-name choice item, so that a miscounted width cannot slip through.

The caption check reads the cut through one refusal message, which shows ABCDEFGHIJKL and ベース図面の. Both captions fill exactly twelve columns: twelve letters of one column, and six characters of two. Neither says what happens when a full-width character starts in column twelve and would end in column thirteen. A loop that keeps taking characters while the width so far is below twelve satisfies both of these captions, yet it would let a mixed name grow to thirteen columns.

The header describes a caption as the name cut to 12 columns, and the text helpers count U+FF61..U+FF9F as half-width. From that rule, ABCDEFGHIJK階 is 11 + 2 columns and must give ABCDEFGHIJK, while ABCDEFGHIJ階段 must keep 階, which ends on column twelve, and lose 段. Thirteen half-width katakana must keep twelve. A count that treats every non-ASCII character as two columns would keep only six of them. Today no expectation here separates these results from the wrong ones; with the new cases, each wrong count fails on its own name.

I call TargetCaption directly for these names instead of building more refusal messages. The message already shows that captions reach the user, and a small table of name and caption makes the column arithmetic readable. Printing the name as UTF-8 on failure tells the cases apart.

The name-choice items need their own check. The ones compared today are 意匠図, a blank name and 設定8, all short enough that an item built from the uncut name would look the same. Giving target 4 the name ABCDEFGHIJK階 must make item 5 read ABCDEFGHIJKと同一名. I set that name on a copy of the plan's targets, so the plan that StoreBatchFields writes back, and the settings comparison after it, stay as they are. The program itself needs no change, because these expectations follow from its declared rule.

@@ -170,6 +170,23 @@
   EXPECT_EQ(CheckBatchPlan(plan),
             u"合体図面【ABCDEFGHIJKL】のファイル指定数と\r\nベース図面【ベース図面の】の"
             u"ファイル指定数が異なります。確認して下さい。");
+
+  // A full-width character that would pass the twelfth column is left out whole, and one that ends
+  // on it stays. Half-width katakana count one column each.
+  struct Case {
+    std::u16string name;
+    std::u16string caption;
+  };
+  const Case cases[] = {
+      {u"ABCDEFGHIJK階", u"ABCDEFGHIJK"},
+      {u"ABCDEFGHIJ階段", u"ABCDEFGHIJ階"},
+      {u"ｱｲｳｴｵｶｷｸｹｺｻｼｽ", u"ｱｲｳｴｵｶｷｸｹｺｻｼ"},
+  };
+  for (const Case& c : cases) {
+    DropTarget target;
+    target.Name = c.name;
+    EXPECT_EQ(TargetCaption(target), c.caption) << TextToUtf8(c.name);
+  }
 }
 
 TEST_F(BatchCheckTest, OutputFolderMustBeAnExistingFolder) {
@@ -286,6 +303,10 @@
   EXPECT_EQ(items[1], u"意匠図と同一名");
   EXPECT_EQ(items[3], u"\u3000と同一名");
   EXPECT_EQ(items[9], u"設定8と同一名");
+  // A long name joins its item as the cut caption, here without the character past column twelve.
+  auto targets = plan.Targets;
+  targets[4].Name = u"ABCDEFGHIJK階";
+  EXPECT_EQ(NameChoiceItems(targets)[5], u"ABCDEFGHIJKと同一名");
 
   AppSettings back;
   // StoreBatchFields writes the plan's batch fields back. Equal settings lines mean the round trip
